Sprite fonts go wrong for some character maps. A character above U+FFFF takes over an unrelated 16-bit code, and can even pass for the space. A character listed twice gets two competing glyphs. A space listed past the last frame leaves the font with no space at all, and an empty map gives a space that moves the pen 999 pixels left. Characters above U+FFFF should get no glyph, the first of any repeats should win, other characters should keep their frames, and there should always be a space with a sensible advance. The font's character range may shift accordingly.

Font_MakeSpriteFont decodes the whole map into a vector of uint16_t, looks for a space in it, cuts it to the frame count and then uses the index j as both the position in the glyph array and the frame number. The problems come from these steps: the narrowing happens before anything checks the code, the search for a space happens before the cut, and a single index has two meanings, so no character can be left out without moving the ones after it.

The narrowing is the worst of these. With three frames and a map of A, U+1F600, B, the cast turns the middle character into 0xF600, so the font draws that frame for an unrelated code. Text that really contains U+1F600 does not benefit, because CFontVN::GetGlyph takes a 32-bit code and falls back to its missing glyph. U+10020 is worse still, because it narrows to 0x20, counts as a space and stops the real one from being added. Since FontGlyph::ch is 16 bits wide, such a character cannot have a glyph here, and leaving it out is the honest result.

The order of the space search matters with two frames and the map "AB ". Today the search finds the space, so addSpace is false. The resize then cuts the vector to A and B, and the font ends up without a space. If the decision is made from the characters that really received a frame, the space is added with frame position 2 and the advance of the wider letter. An empty or null map fails differently: the added space is the only glyph, widest never leaves its starting value of -999, and that value becomes the shift.

I want the pairing in one helper that returns entries of a code and a frame. It walks the map and the frame numbers together and stops at the shorter of the two. A character that cannot be used is skipped while the frame number still advances, so in the first example B stays on frame 2. The smaller alternative is to erase bad codes from the existing vector, but with j as the frame number that would put B on frame 1 and break every later letter. Refusing the whole map would also be too harsh, because its other characters are perfectly usable.

For repeats I keep the first occurrence. Today "ABA" over three frames makes two glyphs for A, with frames 0 and 2, and the lookup is a binary search by code, so which one is drawn probably depends on how the sort leaves them. With the helper, A has frame 0, B has frame 1 and the added space has position 3. A flag per 16-bit code records what is taken, which also answers whether a space was paired, so no second search is needed.

The added space keeps the frame position it has now, the one just after the paired range, so a map of distinct 16-bit characters with a space among the paired ones, or with none at all, gives the same records as before as long as it pairs at least one character. The bounds test has to use the entry's frame instead of j, since the two can now differ. That position may equal the frame count, so the test stays. Skipped frames are no longer measured, so a wide repeat no longer stretches the added space.

When the added space is alone, there is no widest letter to follow. I give it the sprite's width plus the separation, which is what a non-proportional glyph gets. A sprite 16 wide with separation 2 then yields 18 instead of -999. The sum is done in double and goes through Real_TruncateToInt32, like the other advances. The lowest code is computed from the finished glyphs, so the font's range probably changes for the affected maps, which follows from the glyphs themselves changing.

Tests should pin the frame of B after U+1F600, the absence of a glyph for 0xF600, frame 0 for A in "ABA", the space in a two-frame font of "AB ", and the space's advance for an empty map. A plain "ABC" over three frames, proportional and not, should guard the ordinary results, including the frame position and advance of the added space.

@@ -1,5 +1,5 @@
 // Sprite fonts: one glyph per frame, bounds from the frames' visible
-// rectangles when proportional, a space added when the map has none.
+// rectangles when proportional, a space added when no frame is paired with one.
 #include "runner/gfx/text/font_sprite.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 // Turns the frames of a sprite into the glyphs of a font. Font_SpriteMap makes a UTF-8 map of
 // consecutive characters, and Font_MakeSpriteFont decodes such a map, or a caller's own, pairs
-// each character with the frame at the same position and works out its advance and offset. The
+// characters with the frames at the same positions and works out advance and offset. The
 // finished glyph array is handed over to the font.
 std::string Font_SpriteMap(int32_t sprite, int32_t first) {
     const CSprite* s = Sprite_Get(sprite);
@@ -24,6 +24,36 @@
     return map;
 }
 
+namespace {
+
+// A character of the map and the frame that draws it.
+struct MapEntry {
+    uint16_t ch;
+    int32_t frame;
+};
+
+// Pairs characters and frames by position, up to the shorter of the two. A character above U+FFFF
+// does not fit a glyph record and a repeat already has its glyph: both are left out together with
+// their frames, so the characters after them keep their own. Without a space among the pairs one
+// is added last, at the position after the paired frames, and *spaceAdded is set.
+std::vector<MapEntry> PairMapWithFrames(const char* map, int32_t frameCount, bool* spaceAdded) {
+    constexpr uint32_t codeLimit = 0x10000;
+    std::vector<MapEntry> entries;
+    std::vector<bool> taken(codeLimit);
+    int32_t frame = 0;
+    for (const char* p = map ? map : ""; *p && frame < frameCount; ++frame) {
+        const uint32_t code = UTF8_DecodeChar(&p);
+        if (code >= codeLimit || taken[code]) continue;
+        taken[code] = true;
+        entries.push_back({uint16_t(code), frame});
+    }
+    *spaceAdded = !taken[' '];
+    if (*spaceAdded) entries.push_back({uint16_t(' '), frame});
+    return entries;
+}
+
+}  // namespace
+
 std::unique_ptr<CFontVN> Font_MakeSpriteFont(int32_t sprite, const char* map, bool proportional, int32_t separation) {
     const CSprite* s = Sprite_Get(sprite);
     if (!s || s->frames.empty() || !s->frames[0]) return nullptr;
@@ -31,37 +61,34 @@
     font->name = s->name ? s->name : "";
     font->spriteIndex = sprite;
 
-    std::vector<uint16_t> codes;
-    for (const char* p = map ? map : ""; *p;) codes.push_back(uint16_t(UTF8_DecodeChar(&p)));
-    // The shorter of the two decides: characters without a frame and frames without a character
-    // are dropped.
-    size_t n = std::min(size_t(std::max(s->frameCount, 0)), codes.size());
-    const bool addSpace = std::find(codes.begin(), codes.end(), uint16_t(' ')) == codes.end();
-    codes.resize(n);
-    if (addSpace) {
-        codes.push_back(uint16_t(' '));
-        ++n;
-    }
+    bool addSpace = false;
+    const std::vector<MapEntry> entries = PairMapWithFrames(map, s->frameCount, &addSpace);
+    const size_t n = entries.size();
     std::vector<FontGlyph> glyphs(n);
     int32_t widest = -999;
     for (size_t j = 0; j < n; ++j) {
+        const int32_t frame = entries[j].frame;
         FontGlyph& g = glyphs[j];
         g = FontGlyph{};
-        g.ch = codes[j];
+        g.ch = entries[j].ch;
         // For these glyphs w holds the frame index, not a width.
-        g.w = int16_t(j);
+        g.w = int16_t(frame);
         g.h = int16_t(s->height);
         BitmapBounds b{0.0f, 0.0f, float(s->width), float(s->height)};
         // The added space sits past the paired frames and may have no frame to measure, hence the
         // index test.
-        if (proportional && j < size_t(s->frameCount)) b = s->GetFrameBounds(int32_t(j));
+        if (proportional && frame < s->frameCount) b = s->GetFrameBounds(frame);
         // Visible bounds from 3 to 10 with separation 1 give a shift of 8 and an offset of -3.
         g.shift = int16_t(Real_TruncateToInt32(double(b.right) - double(b.left) + double(separation)));
         g.offset = int16_t(Real_TruncateToInt32(-double(b.left)));
         if (g.ch != ' ') widest = std::max<int32_t>(widest, g.shift);
     }
-    // The added space advances as far as the widest glyph, replacing the shift set in the loop.
-    if (addSpace) glyphs[n - 1].shift = int16_t(widest);
+    // The added space advances as far as the widest glyph, or by the sprite's width and the
+    // separation when it is the only glyph, replacing the shift set in the loop.
+    if (addSpace) {
+        const double advance = n > 1 ? double(widest) : double(s->width) + double(separation);
+        glyphs[n - 1].shift = int16_t(Real_TruncateToInt32(advance));
+    }
     font->lineHeight = s->height;
     uint32_t lowest = 0xFFFF;
     for (const FontGlyph& g : glyphs) lowest = std::min<uint32_t>(lowest, g.ch);
